GiveTrace can credit this chamfer with an object it never handed out. A parameter counts as ours if its name matches the angle's or a length's, and a references collection counts whichever feature it belongs to. The recorded script line then reads the wrong property. The journal should recognise this chamfer's own angle, lengths and element collection, whatever names they carry, and answer null for foreign ones.

GiveTrace has to say which getter of this chamfer returned a given object. For parameters, it reads the object's scripting name, reads the angle and both lengths, and compares names in a fixed order. For a collection, it only checks that the object is a ZYLMOReferences. Both tests are weaker than the question. A name does not identify a parameter, and the type of a collection says nothing about the feature that owns it.

Two inputs show the effect. Suppose the angle and the first length are both named "Size" and the journal passes in the length. Today angleName == name holds first, so the record says get_Angle. With a comparison by identity, the angle does not match, length1 does, and the record says get_Length1. Now suppose the object is the element collection of a second chamfer. Today the type check alone gives get_ElementsToChamfer on this chamfer. It should give null, because this chamfer never returned that collection.

The base layer already defines the identity I need. Comparing a handler with a pointer is true when both have the same implementation, and IsEqual answers the same question between two objects. Comparing raw pointers would be too strict, because one parameter can be reached through different forwarders. Checking the name as well as the identity would add nothing, so the name reads can go. For the collection, I ask whether it has the same implementation as this extension. Extensions of one feature share that feature as their implementation, so no extra getter call is needed. I keep reading all three parameters before comparing, so a recognised parameter still causes the same getter calls in the same order.

A getter that fails leaves its handler empty. An empty handler does not equal a non-null object, and iObject is already known to be non-null at this point, so an unreadable angle still does not stop the search among the lengths. The angle is still tested first, which now matters only if two getters answered the same underlying parameter. One result widens slightly: an own parameter whose name cannot be read gives null today and will be recorded. The comments that describe recognition by name and by type alone become false, so they have to change too.

A test should give the angle and a length the same name and expect the length's getter for the length. It should also pass a parameter from another chamfer under a matching name, and another chamfer's collection, and expect null for both. The ordinary cases, where each property is read and handed straight back, should still yield their four getters. I still have to check that the journal passes objects whose implementation is the parameter's literal. That is probably so, since these objects come from querying that literal.

@@ -164,41 +164,39 @@
   return ChamferEdit(GetImpl(0), "WithdrawElementToChamfer", iElement, false);
 }
 
-// Parameters are recognized by scripting name rather than by pointer, by reading the angle and
-// both lengths afresh and comparing. The collection is recognized by its type alone. An object
-// that fits none of them gives null.
+// Parameters are recognized by implementation rather than by pointer or scripting name, by reading
+// the angle and both lengths afresh and comparing. The collection is recognized by its type and by
+// extending the same feature as this object. An object that fits none of them, such as one of
+// another chamfer, gives null.
 ZYLICallTrac2* ZYLMmChamferExt::GiveTrace(ZYLBaseUnknown* iObject) {
   ZYLPartAutomationWrite("ZYLMmChamferExt::GiveTrace");
   ZYLICallTrac2_var record(GenTrac(), ZYLAdopt);
   if (iObject) ZYLPartAutomationWrite(iObject->IsA());
   if (!record || !iObject) return nullptr;
   const char* method = nullptr;
-  // Collections are kept out of the name comparison even when they are a ZYLMOBase, so that they
-  // reach the branch by type below.
+  // Collections are kept out of the parameter comparison even when they are a ZYLMOBase, so that
+  // they reach their own branch below.
   if (dynamic_cast<ZYLMOBase*>(iObject) && !dynamic_cast<ZYLMOReferences*>(iObject)) {
-    ZYLUnicodeString name;
-    if (!ZYLScriptNameOf(iObject, name)) return nullptr;
     ZYLMOAngle_var angle;
     ZYLMOLength_var length1, length2;
-    ZYLUnicodeString angleName, length1Name, length2Name;
-    // A parameter that cannot be read stays null and is passed over below; it does not end the
-    // search for the others.
-    if (SUCCEEDED(get_Angle(angle.Out()))) ZYLScriptNameOf(angle.Get(), angleName);
-    if (SUCCEEDED(get_Length1(length1.Out()))) ZYLScriptNameOf(length1.Get(), length1Name);
-    if (SUCCEEDED(get_Length2(length2.Out()))) ZYLScriptNameOf(length2.Get(), length2Name);
-    // The first match wins, so if the angle and a length had the same name, get_Angle would be
-    // recorded.
-    if (angle && angleName == name) {
+    // A parameter that cannot be read leaves its handler empty, which equals no object; it does not
+    // end the search for the others.
+    get_Angle(angle.Out());
+    get_Length1(length1.Out());
+    get_Length2(length2.Out());
+    // Handlers compare by implementation, so a parameter reached through another forwarder still
+    // matches, while one that merely has the same name does not.
+    if (angle == iObject) {
       ZYLPartAutomationWrite("Angle");
       method = "get_Angle";
-    } else if (length1 && length1Name == name) {
+    } else if (length1 == iObject) {
       ZYLPartAutomationWrite("Length 1");
       method = "get_Length1";
-    } else if (length2 && length2Name == name) {
+    } else if (length2 == iObject) {
       ZYLPartAutomationWrite("Length 2");
       method = "get_Length2";
     }
-  } else if (dynamic_cast<ZYLMOReferences*>(iObject)) {
+  } else if (dynamic_cast<ZYLMOReferences*>(iObject) && iObject->IsEqual(this)) {
     ZYLPartAutomationWrite("ElementsToChamfer");
     method = "get_ElementsToChamfer";
   }
